The printer channel states several of its rules more than once. Giving up a report is spelled out in two branches of the fault handling, the loop that tries again after a failure exists once for writing the pending bytes and again for ending the report, and the places that copy text into the buffer each repeat their own guard against an empty copy. A later fix could reach one copy and miss its twin. State each of these rules in one place. Output bytes, prompts, run-time errors and the order of calls on the output must stay exactly as they are.

Three small rules of the printer channel are written out repeatedly in this code. None of the copies is wrong today, so this is a matter of structure, and the result must behave identically. What I want is that someone who changes how a report is given up, how a failed step is retried, or how bytes enter the buffer has one place to change.

The clearest case is `Fault`. When `fault.cancelled` is set, it calls `output_->Abandon()`, then `ClearPending()`, sets `cancelled_` and returns. When the handler declines to retry, it calls the same two functions in the same order and then `RunError`. The comment explaining why `Abandon` is needed, that the next report must start on a line of its own, stands only over the second pair, although it applies just as well to the first.

I turn the function around so that only the question is conditional. If the fault is not a cancellation, the message is built and the handler asked, and a true answer returns at once. Everything that falls through has been given up, so `Abandon` and `ClearPending` appear once under a comment that names both ways of getting there. After that, a real failure goes to `RunError`, and a cancellation sets `cancelled_`. `RunError` is declared `[[noreturn]]`, so the last assignment is reached only for a cancellation.

The order inside `Fault` matters. `Abandon` has to come before `ClearPending`, as it does now, and `cancelled_` has to be set after both. An output's `Abandon` could still ask the wait handler, which is given `sent_ + written_`, so clearing `written_` earlier could change the number that handler receives. Keeping the sequence means I do not have to check whether any output really does that.

The second repetition is the retry loop. `WritePending` and `Flush` both run a step, stop when it reports no fault, pass a fault to `Fault`, and go round again unless `cancelled_` has been set. `Fault` is a private member and the class declaration lives in the header, which I want to leave alone, so the shared loop becomes a local template, `TryUntilDone`. It takes the step and the fault callback as callables. It takes the cancelled flag by const reference because the callback changes that flag while the loop is running. With a copy of the flag, the loop would try again after the user had given the report up.

The two loops are not quite the same, and this is the one place where a careless merge would change behaviour. The condition in `WritePending` also includes `written_ < size_`, and it is evaluated again after each fault. Suppose 10 bytes are pending and `Write` sends all of them but still returns a fault, leaving `written_` at 10. If the handler answers true, the present loop sees 10 < 10 is false and stops without a second `Write`. Testing the condition only once before the loop would lead to another `Write` call with nothing to send.

I therefore put the comparison inside the step: it calls `Write` while `written_ < size_` and otherwise returns an empty `PrinterFault`, which converts to false and ends the loop. In the example above, the second round returns that empty fault, so `Write` is called once, as now. With nothing pending, the first round already does the same and `Write` is not called at all. I do not know that any output reports a fault after the last byte, but the present lines handle it, so the new ones must too. A short comment records the reason.

In `WritePending` this does not save lines, since the lambdas take a little more room than the loop did. I considered leaving both loops alone for that reason. What decides it for me is that the rule for when a step is repeated and when it stops is the delicate part of this channel, and it is better named and explained once. Making `Flush` alone drive both steps is no alternative, because `WriteUtf8Line` also calls `WritePending` directly once `size_` reaches `kBlockSize`.

The third repetition is copying into the buffer. `Reserve`, `WriteLine` and `WriteUtf8Line` each guard a `memcpy` against an empty source, because an empty view may carry a null pointer and `memcpy` must not be given one. A helper, `PutBytes`, holds that guard and returns the end of what it wrote, so calls can be chained. The lint suppression in `WriteUtf8Line` moves there along with its explanation, since that is where the copy now happens.

For example, take `WriteUtf8Line("/tmp/é")` on an empty buffer. The text is 7 bytes of valid UTF-8. Today the first copy puts those 7 bytes at offset 0, the second puts CR LF at offset 7, and `size_` becomes 9. With the helper, the inner call returns offset 7, the outer one writes CR LF there, and the unchanged `size_ +=` line gives 9 again. `WriteLine("")` copies nothing now and passes `line + 0` to `EndLine`. The helper also copies nothing and returns the same pointer.

In `Reserve`, the first allocation happens with `size_` at 0 and possibly no old buffer. The view built from `buffer_.get()` and `size_` is then a null pointer with length 0, which `std::string_view` permits, and the helper skips the copy just as the `size_ != 0` test did. Once there are pending bytes, the same number is copied into the bigger buffer before it replaces the old one.

No caller has to change, as the public functions keep their signatures and results. The existing channel and report tests should pass untouched. If I were to pin one more thing down, it would be the sequence of calls on the output: a failed `EndReport` answered with retry is called a second time, a cancelled wait leads to one `Abandon` and no run-time error, and a declined prompt leads to one `Abandon` before the error exit. An output that faults after its last byte would cover the subtle case in `WritePending`, though it probably needs a fake `PrinterIo` to provoke.

@@ -59,6 +59,27 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 static_assert(kLineEnd.size() == Printer::kLineEndSize);
+
+// Copies `bytes` to `out`, which has room for them; returns the end. An empty view may have
+// a null data(), which memcpy must not be given.
+char* PutBytes(char* out, std::string_view bytes) {
+  // Lines in a buffer, not C strings: no terminating zero belongs there.
+  if (!bytes.empty())
+    std::memcpy(out, bytes.data(), bytes.size());  // NOLINT(bugprone-not-null-terminated-result)
+  return out + bytes.size();
+}
+
+// Takes `step` until it succeeds or the report is given up. `ask` is shown each failure: it
+// returns to have the step tried again, or with `cancelled` set when the report was given up
+// (which is why `cancelled` is a reference).
+template <typename Step, typename Ask>
+void TryUntilDone(const bool& cancelled, Step step, Ask ask) {
+  while (!cancelled) {
+    const PrinterFault fault = step();
+    if (!fault) return;
+    ask(fault);
+  }
+}
 
 }  // namespace
 
@@ -139,36 +160,32 @@
   // A block and the longest line that can follow it, unless a line is longer still.
   const std::size_t capacity = std::max(kBlockSize + kBlockSize / 16, 2 * (size_ + bytes));
   auto bigger = std::make_unique_for_overwrite<char[]>(capacity);
-  if (size_ != 0) std::memcpy(bigger.get(), buffer_.get(), size_);
+  PutBytes(bigger.get(), std::string_view(buffer_.get(), size_));
   buffer_ = std::move(bigger);
   capacity_ = capacity;
 }
 
 void Printer::WriteLine(std::string_view cp437) {
-  char* const line = BeginLine(cp437.size());
-  if (!cp437.empty()) std::memcpy(line, cp437.data(), cp437.size());
-  EndLine(line + cp437.size());
+  EndLine(PutBytes(BeginLine(cp437.size()), cp437));
 }
 
 void Printer::WriteUtf8Line(std::string_view utf8) {
   const std::string text = ValidUtf8(utf8);
   Reserve(text.size() + kLineEnd.size());
-  char* p = buffer_.get() + size_;
-  // A line in the buffer, not a C string: no terminating zero belongs there.
-  if (!text.empty())
-    std::memcpy(p, text.data(), text.size());  // NOLINT(bugprone-not-null-terminated-result)
-  std::memcpy(p + text.size(), kLineEnd.data(), kLineEnd.size());
+  PutBytes(PutBytes(buffer_.get() + size_, text), kLineEnd);
   size_ += text.size() + kLineEnd.size();
   if (size_ >= kBlockSize) WritePending();
 }
 
 void Printer::WritePending() {
   if (!output_) MakeOutput(false);
-  while (written_ < size_ && !cancelled_) {
-    const PrinterFault fault = output_->Write(buffer_.get(), size_, written_);
-    if (!fault) break;
-    Fault(fault);
-  }
+  // A failure may come after the last byte went out: then there is nothing left to write.
+  TryUntilDone(
+      cancelled_,
+      [this] {
+        return written_ < size_ ? output_->Write(buffer_.get(), size_, written_) : PrinterFault();
+      },
+      [this](const PrinterFault& fault) { Fault(fault); });
   if (!cancelled_) sent_ += written_;
   ClearPending();
 }
@@ -180,29 +197,25 @@
 
 void Printer::Flush() {
   WritePending();
-  while (!cancelled_) {
-    const PrinterFault fault = output_->EndReport();
-    if (!fault) break;
-    Fault(fault);
-  }
+  TryUntilDone(
+      cancelled_, [this] { return output_->EndReport(); },
+      [this](const PrinterFault& fault) { Fault(fault); });
   cancelled_ = false;
   sent_ = 0;
 }
 
 void Printer::Fault(const PrinterFault& fault) {
-  if (fault.cancelled) {
-    output_->Abandon();
-    ClearPending();
-    cancelled_ = true;
-    return;
-  }
-  const std::string message =
-      fault.prompt.empty() ? "Printer error: " + fault.message : fault.prompt;
-  if (handler_ && handler_(message)) return;
-  // Given up: the next report, in this run or a later one, must start on a line of its own.
+  if (!fault.cancelled) {
+    const std::string message =
+        fault.prompt.empty() ? "Printer error: " + fault.message : fault.prompt;
+    if (handler_ && handler_(message)) return;
+  }
+  // Given up, at the prompt or while it waited: the next report, in this run or a later one,
+  // must start on a line of its own.
   output_->Abandon();
   ClearPending();
-  RunError(fault.code, fault.operation, path_);
+  if (!fault.cancelled) RunError(fault.code, fault.operation, path_);
+  cancelled_ = true;
 }
 
 Printer& Lpt1() {
